`presets list` takes no notice of preset names given to it, and `presets delete` acts on the first name and silently drops the others, yet still reports success.

Both commands should honour every name given, in order, counting a repeated name once. If a name is not a saved preset, report each such name, return the usage status, and list or delete nothing. When one deletion fails, the others should still go ahead and the status should be failure.

With `--json`, deleting several presets should print `{"deleted":[...],"failed":[...]}`, both holding names. Listing without names and deleting one preset must behave as today.

`RunPresetsDeleteCommand` reads its target from `args.paths.front()` and never looks at the rest of `args.paths`. The listing loop goes over `ListPresets(config)` and does not consult `args.paths` either. So at the level of these two functions, extra names are lost without a word. For a listing that is only unhelpful. For a deletion it misleads, because the exit status is `kExitOk` and a script has no reason to think that part of its request was skipped.

Take `presets delete 旅行 音乐` with both presets saved. Under the present lines `name` is `旅行`, that preset is deleted, the output is `已删除方案 旅行`, and the status is `kExitOk`. `音乐` stays on disk and nothing says so. Under the new lines both are deleted, each gets its own `已删除方案` line, and the status is still `kExitOk`. With `--json` the present output is `{"deleted":"旅行"}`, while the new output is `{"deleted":["旅行","音乐"],"failed":[]}`.

Both commands need the same preparation: collect the given names, drop repeats, and find out which ones are not saved presets. I put that into one helper, `NamedPresets`, in an unnamed namespace, since nothing outside these commands needs it. It takes over the existing check from the delete command, including the choice between the reason from `PresetNameError` and the plain `没有名为“…”的方案` message. A single wrong name therefore gets the same text and the same `kExitUsage` as now, and the listing words its complaint identically.

The alternative for deletion is to loop over the present body, checking and deleting one name at a time. That is shorter, but a mistyped third name would be discovered after the first two presets are gone. A deletion cannot be taken back by this command, so I want all names checked before the first `DeletePreset` call. For `presets delete 旅行 音乐x`, where `音乐x` does not exist, the present lines delete `旅行` and return `kExitOk`. The new lines print `没有名为“音乐x”的方案`, return `kExitUsage`, and leave `旅行` alone. The helper also carries on after the first bad name, so the user sees all the mistakes in one run.

Repeated names need care because of that early check. With `presets delete 旅行 旅行` both occurrences would pass the existence test, and the second deletion would then most likely fail because the preset is already gone. Keeping each name once avoids a false failure. It also means that such a call still counts as one name, so its JSON remains `{"deleted":"旅行"}`, which is what it prints today. A linear `std::find` is enough here, since the names come from a command line and are few. It needs `<algorithm>`, which I include directly.

A deletion can still fail after the check, for example when the folder does not permit it. The present code returns `kExitFailed` at once, which is right for one name. With several names I prefer to report the error and go on, which follows the principle that the listing's own comment states for presets that cannot be loaded: the others still print, and the exit status says failure. The final status comes from whether `failed` is empty, so one failure among many is enough to return `kExitFailed`.

The JSON form is the part where compatibility matters. Scripts may read `deleted` as a string, so one distinct name keeps exactly that shape. It also keeps printing no document when the deletion fails, because the present code returns before it reaches the output. Several names cannot fit in one string, so they get arrays, with `failed` present even when it is empty so that a reader need not test for the key. I leave the failure reasons on `err` through `PrintError`, where they already go, and put just the names in the document. Turning `deleted` into an array in every case would be more uniform, but it would break existing readers for no gain to them.

For the listing, an empty `args.paths` still means `ListPresets(config)`, so the plain command goes over the same names in the same natural order. When names are given, the loop runs over them in the order in which they were typed. I fill `names` just before the loop and return `kExitUsage` there if one is unknown. At that point `text` is only a local string and has not been handed to `out`, so a usage error leaves no half-finished JSON behind.

The delete command relies on at least one path argument today, and it continues to do so. I keep the comment that says this, reworded for several names. Argument parsing lives elsewhere, so it still has to be checked that the parser passes several names to `presets delete` and any names at all to `presets list`. The help text probably needs a matching word too. The functions themselves are correct whichever way that turns out, since a call with one name or a listing without names behaves as before.

Tests should pin down the compatible cases first: one name deleted in text and in JSON, one unknown name, and a listing without names. Next come two names deleted together, with the array form checked exactly, and a repeated name giving the string form. The most valuable case is a good name followed by an unknown one, asserting `kExitUsage` and that the good preset still exists.

For the listing, I would test two names given against their natural order, and an unknown name with `--json` that leaves the output empty. A failed deletion among several is harder to provoke, but a preset that exists and cannot be removed would do. Such a test should expect `kExitFailed`, the failing name under `failed`, and the remaining names under `deleted`.

@@ -1,5 +1,8 @@
 // presets list and presets delete.
 #include "cli/commands.h"
+
+#include <algorithm>
+
 #include "cli/entry_printer.h"
 #include "cli/exit_status.h"
 #include "cli/json.h"
@@ -9,16 +12,44 @@
 
 namespace tessarn::cli {
 
+namespace {
+
+// Collects the presets named on the command line into names, in the order given and each once.
+// False when any of them is not a saved preset; every such name is reported on err.
+bool NamedPresets(const std::string& config, const std::vector<std::string>& given,
+                  std::vector<std::string>& names, Output& err) {
+  bool allExist = true;
+  for (const std::string& name : given) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    if (PresetExists(config, name)) continue;
+    allExist = false;
+    // A name that PresetNameError rejects is reported with that reason; a valid name that simply
+    // does not exist gets the plain not-found message.
+    const std::string reason = PresetNameError(name);
+    PrintError(err, reason.empty() ? "没有名为“" + name + "”的方案" : reason);
+  }
+  return allExist;
+}
+
+}  // namespace
+
 // Lists every saved preset, as one JSON object or as indented text. A preset that cannot be loaded
 // is still listed, with its error, and turns the exit status to failure while the others still
-// print.
+// print. With names given, just those presets are listed, in the order given; a name that is not a
+// saved preset is a usage error, and then nothing is listed.
 int RunPresetsListCommand(const Arguments& args, Output& out, Output& err) {
   const std::string config = ConfigFolder();
   bool someBroken = false;
   // The whole listing is built in one string and handed to the output once, at the end.
   std::string text = args.json ? "{\"presets\":[" : "";
   bool first = true;
-  for (const std::string& name : ListPresets(config)) {
+  std::vector<std::string> names;
+  if (args.paths.empty())
+    names = ListPresets(config);
+  else if (!NamedPresets(config, args.paths, names, err))
+    return kExitUsage;
+  for (const std::string& name : names) {
     Preset preset;
     std::string error;
     const bool ok = LoadPreset(config, name, preset, error);
@@ -74,29 +105,35 @@
   return someBroken ? kExitFailed : kExitOk;
 }
 
+// Deletes the named presets, or none of them when one is not a saved preset. A preset that cannot
+// be deleted turns the exit status to failure while the others still go.
 int RunPresetsDeleteCommand(const Arguments& args, Output& out, Output& err) {
-  std::string error;
-  // The first path argument is the preset name, so this relies on at least one path argument.
-  const std::string& name = args.paths.front();
-  if (!PresetExists(ConfigFolder(), name)) {
-    // A name that PresetNameError rejects is reported with that reason; a valid name that simply
-    // does not exist gets the plain not-found message. Either way it is a usage error.
-    PrintError(err, PresetNameError(name).empty() ? "没有名为“" + name + "”的方案"
-                                                  : PresetNameError(name));
-    return kExitUsage;
-  }
-  if (!DeletePreset(ConfigFolder(), name, error)) {
-    PrintError(err, error);
-    return kExitFailed;
+  const std::string config = ConfigFolder();
+  // The path arguments are the preset names, so this relies on at least one path argument.
+  std::vector<std::string> names;
+  if (!NamedPresets(config, args.paths, names, err)) return kExitUsage;
+  // The names that went and those that did not, each as the items of a JSON array.
+  std::string deleted;
+  std::string failed;
+  for (const std::string& name : names) {
+    std::string error;
+    const bool ok = DeletePreset(config, name, error);
+    std::string& items = ok ? deleted : failed;
+    if (!items.empty()) items += ",";
+    AppendJsonString(items, name);
+    if (!ok)
+      PrintError(err, error);
+    else if (!args.json)
+      out << "已删除方案 " + name + "\n";
   }
   if (args.json) {
-    std::string text = "{\"deleted\":";
-    AppendJsonString(text, name);
-    out << text + "}\n";
-  } else {
-    out << "已删除方案 " + name + "\n";
+    // A single name is answered with a plain string, and with nothing when it was not deleted.
+    if (names.size() > 1)
+      out << "{\"deleted\":[" + deleted + "],\"failed\":[" + failed + "]}\n";
+    else if (failed.empty())
+      out << "{\"deleted\":" + deleted + "}\n";
   }
-  return kExitOk;
+  return failed.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace tessarn::cli
